The evaluation, computer-move and click-to-reply benchmarks each time one fixed position per argument set. The processor can learn that single board, and a change that helps or hurts other boards goes unnoticed. The whole-match benchmarks take a new seed for every match, so the iteration count decides which matches are averaged.

I want each of these benchmarks to work through the same fixed, varied set of inputs on every run, with a window run playing that set exactly once. The method and its reference should be compared on every position of the set, and a disagreement should name the position. A benchmark that cannot find enough usable positions should report an error instead of searching forever.

The weakness is in what the loops repeat. `BM_Evaluate` builds one `MidGame` position before the loop and evaluates it in every iteration, and `BM_EvaluateReference` does the same with one flattened board. `BM_ComputerMove` restores one `start`, and the click benchmark restores one `start` and presses one field. Every timing for an argument pair therefore describes a single board.

That matters because the evaluations are mostly branches on field states. A predictor that meets the same 400 fields thousands of times can learn much of the sequence, which never happens in a match where the board changes with every move. The comparison with the reference suffers too, because two differently shaped loops may be learnt to different degrees. A single board also says little about boards with other runs and gaps.

The whole-match benchmarks have the opposite fault. They start at seed 1 and increment it for every match, so the library's choice of iteration count decides the content. A run of 10 iterations averages the matches of seeds 1 to 10, and a run of 1000 averages seeds 1 to 1000. If a build becomes faster, it gets more iterations and therefore plays different matches, and the `moves` counter shifts along with the time.

Both faults have the same remedy: a fixed set of 16 inputs handed out in turn, one per iteration. A small template, `Rounds`, holds the set and returns to the first input after the last. One iteration remains one evaluation, one move, one match or one click, so the reported unit keeps its meaning. The alternative of running all 16 inputs inside each iteration would make every reported number 16 times larger and break comparison with earlier figures for no gain.

For the evaluations the set is `MidGame` with seeds 1 to 16 and a longest run of 4, which is the limit in force today. Under the present code, iterations 1, 2 and 17 all evaluate the board of seed 1. Under the new code they evaluate the boards of seeds 1, 2 and 1 again. I remove the defaults for `maxRun` and `seed` from `MidGame`, so that a later benchmark cannot slip back to a single board without writing the seed out.

The set has a cost. A `MatchState` holds 22 by 22 fields of three 32-bit integers, about 5.8 KB, so 16 of them come to roughly 93 KB and will not fit a typical first-level data cache. The flattened boards are about 3.9 KB each. Sixteen is a compromise between variety and memory effects. Copying each board into one working buffer would avoid the spread, but it would add the copy to a measurement of a few microseconds.

The agreement check today compares one position after the timing loop. I keep it after the loop but run it over the whole set. Each position is evaluated once more, in place, before it is compared, because a short calibration run may not have reached all 16. If seed 7 disagrees, the present code says nothing as long as seed 1 agrees, while the new code reports a disagreement on position 7. The comparison itself becomes a plain yes-or-no function, and the loop around it stops at the first failure.

`BM_ComputerMove` already tries seeds until the computer's move leaves the match running, but its `for (;; )` style search has no end if no move ever does. I keep the same condition, `matchRunning == 1` and `gameOver == 0`, and collect 16 starts. With 120 stones a fair share of boards probably offers the computer a five through a gap, so many seeds may be rejected. A limit of 1000 seeds leaves ample room for that and still ends the search, after which the benchmark is skipped with an error.

The click benchmark searches for its press by clicking in the real window until `moveCount` reaches 43 with the match still running. With one position, a press that ends the match is unlikely. With 16 positions it becomes more likely, and an ended match opens the set-up page, which would probably leave the board hidden for all later timings. So I move the search to `QuietTable`, which runs the same `MatchEngine` and `ComputerLevels` without a window. `HumanMove` takes the column and row directly, and the draws start from the same seed, so the window should get the same reply.

The old search had a useful side effect: the window had already handled a press before timing began. I keep that on purpose with one untimed round over all 16 presses. Both this round and the timed loop go through the same small lambda, which checks after every press that `moveCount` is 43 and that the match is still running. Today only the state left by the last iteration is checked, so an earlier missing reply would go unnoticed. The comparison is two integer tests, negligible beside painting and event delivery.

The window-specific fields still come from the form: both contestant indexes and the two cell sizes are copied into each start before the first press, because the rules-only table leaves the cell sizes at zero. The press is the first empty field in column order that works, so it usually lies near the top left corner. What varies is the surrounding board and the computer's reply, and the reply is the larger part of the work being timed.

For the whole matches, the rules-only benchmark cycles through seeds 1 to 16. A run of 1000 iterations now plays 62 full rounds plus seeds 1 to 8, so the uneven remainder hardly moves the average. A window match is much slower, and a time-limited run might stop partway through the first round. I therefore fix the window benchmark at exactly 16 iterations. The library then appends the iteration count to the benchmark's name, so anyone who compares results by full name has to allow for that, and the minimum-time option no longer lengthens this benchmark.

Timings from before and after are not directly comparable, since the inputs differ by design; a baseline has to be recorded again. The arguments, the units and the `moves` counter stay as they are, and the opening comment has to mention the fixed set.

What needs pinning down is mostly enforced by the benchmarks themselves. All three methods should agree with their references on all 16 positions at both 40 and 120 stones, each level should fill its set of starts and presses within 1000 seeds, and no press should miss its reply. A short run of the evaluation, move and click benchmarks that ends without a skipped entry confirms this, and it still has to be done for every level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the computer players: each evaluation method against its plain reference on the same
 // positions, one computer move, whole computer matches with and without the window, and a human's
-// click answered by the computer.
+// click answered by the computer. Each benchmark works through a fixed set of inputs, one per
+// iteration, so that no single position is learnt and every run averages the same work.
 
 #include "evaluation_reference.h"
 
@@ -26,6 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvelo;
 
@@ -42,7 +46,7 @@
 
 // A position of the given number of stones, alternately contestant 1 and 2, with no run longer
 // than maxRun anywhere, contestant 2 (of type2) on move.
-MatchState MidGame(int stones, std::int32_t type2, int maxRun = 4, unsigned seed = 1) {
+MatchState MidGame(int stones, std::int32_t type2, int maxRun, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> coordinate(1, boardSize);
     for (;;) {
@@ -69,6 +73,46 @@
     }
 }
 
+// The size of every benchmark's set of inputs: enough boards that branch prediction cannot learn
+// them, few enough that they stay in the nearer caches.
+constexpr std::size_t inputCount = 16;
+
+// Where the search for positions with a wanted property gives up.
+constexpr unsigned seedLimit = 1000;
+
+// The inputs of one benchmark, handed out one per iteration; after the last comes the first again.
+template <class Input> class Rounds {
+public:
+    explicit Rounds(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+
+    // False when a search found too few inputs; the benchmark is then to be skipped.
+    bool Complete() const { return inputs_.size() == inputCount; }
+    std::vector<Input>& All() { return inputs_; }
+    Input& Next() {
+        Input& input = inputs_[next_];
+        if (++next_ == inputs_.size()) next_ = 0;
+        return input;
+    }
+
+private:
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;
+};
+
+// The seeds 1 to inputCount, for positions and for whole matches.
+std::vector<std::uint32_t> InputSeeds() {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed <= inputCount; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// One position without a five for each of the seeds.
+std::vector<MatchState> MidGames(int stones, std::int32_t type2) {
+    std::vector<MatchState> positions;
+    for (std::uint32_t seed : InputSeeds()) positions.push_back(MidGame(stones, type2, 4, seed));
+    return positions;
+}
+
 struct Flat {
     int state[reference::span * reference::span];
     int value[reference::span * reference::span];
@@ -81,14 +125,11 @@
     return f;
 }
 
-// The program's method and the reference must agree before their timings mean anything.
-void CheckAgreement(const MatchState& m, const Flat& flat, benchmark::State& state) {
+bool SameValues(const MatchState& m, const Flat& flat) {
     for (int x = 0; x < boardSpan; ++x)
         for (int y = 0; y < boardSpan; ++y)
-            if (m.board[x][y].value != flat.value[x * boardSpan + y]) {
-                state.SkipWithError("the method and its reference disagree");
-                return;
-            }
+            if (m.board[x][y].value != flat.value[x * boardSpan + y]) return false;
+    return true;
 }
 
 enum Method { runCredits = 1, lineWalk = 2, runCreditsWithGaps = 3 };
@@ -106,23 +147,41 @@
     if (method == runCreditsWithGaps) reference::RunCreditsWithGaps(f.state, f.value, 2);
 }
 
+// The program's method and the reference must agree on every position of the set before their
+// timings mean anything. Each position is evaluated here once more, as a short run may not have
+// reached them all.
+void CheckAgreement(std::vector<MatchState>& positions, int method, benchmark::State& state) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Evaluate(positions[i], method);
+        Flat f = Flatten(positions[i]);
+        EvaluateReference(f, method);
+        if (SameValues(positions[i], f)) continue;
+        const std::string text =
+            "the method and its reference disagree on position " + std::to_string(i + 1);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+}
+
 // Arguments: method, stones.
 void BM_Evaluate(benchmark::State& state) {
     const int method = int(state.range(0));
-    MatchState m = MidGame(int(state.range(1)), method);
+    Rounds<MatchState> positions(MidGames(int(state.range(1)), method));
     for (auto _ : state) {
+        MatchState& m = positions.Next();
         Evaluate(m, method);
         benchmark::DoNotOptimize(m.board);
     }
-    Flat f = Flatten(m);
-    EvaluateReference(f, method);
-    CheckAgreement(m, f, state);
+    CheckAgreement(positions.All(), method, state);
 }
 
 void BM_EvaluateReference(benchmark::State& state) {
     const int method = int(state.range(0));
-    Flat f = Flatten(MidGame(int(state.range(1)), method));
+    std::vector<Flat> boards;
+    for (const MatchState& m : MidGames(int(state.range(1)), method)) boards.push_back(Flatten(m));
+    Rounds<Flat> positions(std::move(boards));
     for (auto _ : state) {
+        Flat& f = positions.Next();
         EvaluateReference(f, method);
         benchmark::DoNotOptimize(f.value);
     }
@@ -155,22 +214,28 @@
 };
 
 // One computer move from a mid-game position (arguments: level, stones): two evaluations, the
-// choice and the placing, the five test. The position is restored before each move.
+// choice and the placing, the five test. Each move starts from the next position of the set,
+// restored first.
 void BM_ComputerMove(benchmark::State& state) {
     const auto level = std::int32_t(state.range(0));
     QuietTable t(Human, level);
-    // A position in which the computer's move does not end the match, so every move is the same.
-    MatchState start;
+    // Positions in which the computer's move does not end the match, so no iteration times an end.
+    std::vector<MatchState> running;
     const SeededRandom draws(1);
-    for (unsigned seed = 1;; ++seed) {
-        start = MidGame(int(state.range(1)), level, 3, seed);
+    for (unsigned seed = 1; seed <= seedLimit && running.size() < inputCount; ++seed) {
+        const MatchState start = MidGame(int(state.range(1)), level, 3, seed);
         t.m = start;
         t.random = draws;
         t.engine.PassTurn();
-        if (t.m.matchRunning == 1 && t.m.gameOver == 0) break;
+        if (t.m.matchRunning == 1 && t.m.gameOver == 0) running.push_back(start);
+    }
+    Rounds<MatchState> starts(std::move(running));
+    if (!starts.Complete()) {
+        state.SkipWithError("too few positions in which the computer's move leaves the match running");
+        return;
     }
     for (auto _ : state) {
-        t.m = start;
+        t.m = starts.Next();
         t.random = draws;
         t.engine.PassTurn();  // contestant 2 is on move and plays; then the human is
         benchmark::DoNotOptimize(t.m.board);
@@ -181,14 +246,14 @@
     ->ArgsProduct({{1, 2, 3, 4}, {40, 120}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole match of two computers with the rules alone (arguments: first and second level); a new
-// seed for every match.
+// A whole match of two computers with the rules alone (arguments: first and second level); the
+// matches of the same few seeds in turn, however many iterations a run takes.
 void BM_WholeMatchRules(benchmark::State& state) {
     QuietTable t(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
-    std::uint32_t seed = 1;
+    Rounds<std::uint32_t> seeds(InputSeeds());
     long long moves = 0;
     for (auto _ : state) {
-        t.random = SeededRandom(seed++);
+        t.random = SeededRandom(seeds.Next());
         t.m.matchRunning = 1;
         t.m.playerOnMove = 1;
         t.m.contestantType1 = t.roster.roster[0].type;
@@ -255,11 +320,11 @@
         state.SkipWithError("the shipped roster has one player of this level");
         return;
     }
-    std::uint32_t seed = 1;
+    Rounds<std::uint32_t> seeds(InputSeeds());
     for (auto _ : state) {
         state.PauseTiming();
         ChooseContestants(form, entry1, entry2);
-        random = SeededRandom(seed++);
+        random = SeededRandom(seeds.Next());
         state.ResumeTiming();
         form.B0Click();
         QCoreApplication::processEvents();
@@ -270,7 +335,40 @@
     ->Args({3, 3})
     ->Args({3, 1})
     ->Args({1, 2})
+    // Exactly one round: these matches are slow, and a run ended by its time could stop within it.
+    ->Iterations(inputCount)
     ->Unit(benchmark::kMillisecond);
+
+// A position with the human on move and the field the human presses in it.
+struct Press {
+    MatchState start;
+    int x;
+    int y;
+};
+
+// Presses whose move and reply leave the match running, so no iteration times an end. They are
+// sought with the rules alone: a match ended in the window would leave its board page.
+std::vector<Press> RunningPresses(std::int32_t level, const SeededRandom& draws) {
+    QuietTable t(Human, level);
+    std::vector<Press> presses;
+    for (unsigned seed = 1; seed <= seedLimit && presses.size() < inputCount; ++seed) {
+        MatchState start = MidGame(40, level, 2, seed);
+        start.playerOnMove = 1;
+        start.moveCount = 41;
+        start.showFieldValues = 1;
+        bool found = false;
+        for (int x = 1; x <= boardSize && !found; ++x)
+            for (int y = 1; y <= boardSize && !found; ++y) {
+                if (start.board[x][y].state != fsEmpty) continue;
+                t.m = start;
+                t.random = draws;
+                t.engine.HumanMove(x, y);
+                found = t.m.matchRunning == 1 && t.m.moveCount == 43;
+                if (found) presses.push_back({start, x, y});
+            }
+    }
+    return presses;
+}
 
 // A human's press on the board while a computer waits (argument: its level): the human's stone,
 // the computer's reply, both painted, and the paint delivered offscreen.
@@ -284,31 +382,30 @@
     form.CHB0->setChecked(true);
     form.B0Click();  // the human begins
     MatchState& m = form.matchState;
-    MatchState start = MidGame(40, level, 2);
-    start.playerOnMove = 1;
-    start.moveCount = 41;
-    start.showFieldValues = 1;
-    start.contestantIndex1 = m.contestantIndex1;
-    start.contestantIndex2 = m.contestantIndex2;
-    start.cellWidth = m.cellWidth;
-    start.cellHeight = m.cellHeight;
-    // A press whose move and reply leave the match running, so every iteration is the same.
-    int px = 0, py = 0;
-    for (int x = 1; x <= boardSize && px == 0; ++x)
-        for (int y = 1; y <= boardSize && px == 0; ++y) {
-            if (start.board[x][y].state != fsEmpty) continue;
-            m = start;
-            random = SeededRandom(1);
-            form.BoardMouseDown(Qt::LeftButton, {}, (x + 1) * 20 + 10, (y + 1) * 20 + 10);
-            if (m.matchRunning == 1 && m.moveCount == 43) px = x, py = y;
-        }
-    for (auto _ : state) {
-        m = start;
-        random = SeededRandom(1);
-        form.BoardMouseDown(Qt::LeftButton, {}, (px + 1) * 20 + 10, (py + 1) * 20 + 10);
+    const SeededRandom draws(1);
+    Rounds<Press> presses(RunningPresses(level, draws));
+    if (!presses.Complete()) {
+        state.SkipWithError("too few presses that leave the match running");
+        return;
+    }
+    for (Press& press : presses.All()) {
+        press.start.contestantIndex1 = m.contestantIndex1;
+        press.start.contestantIndex2 = m.contestantIndex2;
+        press.start.cellWidth = m.cellWidth;
+        press.start.cellHeight = m.cellHeight;
+    }
+    bool replied = true;  // to every press so far
+    const auto play = [&](const Press& press) {
+        m = press.start;
+        random = draws;
+        form.BoardMouseDown(Qt::LeftButton, {}, (press.x + 1) * 20 + 10, (press.y + 1) * 20 + 10);
         QCoreApplication::processEvents();
-    }
-    if (m.moveCount != 43) state.SkipWithError("the reply did not come");
+        if (m.matchRunning != 1 || m.moveCount != 43) replied = false;
+    };
+    // An untimed round first, so that the window has done its first-time work.
+    for (const Press& press : presses.All()) play(press);
+    for (auto _ : state) play(presses.Next());
+    if (!replied) state.SkipWithError("the reply did not come");
 }
 BENCHMARK(BM_HumanClickToComputerReply)->ArgName("level")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
